The diary can't read a stored time that has a date in front of it. Texts such as "1899-12-30 09:00:00" or "30/12/1899 9:05:00 PM", which other programs may leave in a time column, count as holding no time. Such an appointment loses its start and sorts after the readable ones. We want the time of day read from them and the date ignored.

A time with a digit from another script can also come back as a minute past the end of the day. That text should count as unreadable. Times in ordinary digits that are readable today must keep their minute.

`fromText` reads a text in two stages. The quick parse accepts texts of 5 or 8 characters with colons at fixed positions, and everything else goes to the regular expression. That pattern is anchored at both ends and expects an hour of one or two digits right after any leading whitespace. Neither stage allows for a date before the time, so a text that plainly holds a time of day is refused because of what precedes it.

Take "1899-12-30 09:00:00". It has 19 characters, so the quick parse skips it. The pattern takes "18" as the hour, finds a "9" where it needs a colon or a dot, and fails, so the result is `std::nullopt`. `orderOf` then gives 1441, the place for unreadable texts. When the diary loads a row, it replaces an unreadable start with the first row of the model, so the appointment appears at the wrong time without any warning.

The quick parse has a second fault that matters as soon as I write more code that counts digits. Its `digit` lambda tests `isDigit()`, which is true for decimal digits of any script, and then subtracts the code of '0'. If the last character of "09:05" is the Arabic-Indic five, U+0665, its code is 1637 and the lambda gives 1589. The hour and the tens of minutes pass their tests, and the units of minutes only have to be non-negative, so the result is 540 + 1589 = 2129. That lies beyond 1440 and even sorts after the unreadable texts at 1441.

I could put an optional date at the front of the existing pattern. That is shorter, but it makes an already dense expression harder to read, and every dated text would miss the quick parse even when its time is a plain "HH:MM:SS". I prefer to remove the date first and let both stages work on what remains. They then need no knowledge of dates, and the AM/PM, fraction and 24:00 rules apply to dated texts without being repeated.

That step runs for every text, and `orderOf` is called inside a sort comparison, so it should be cheap when there is no date. A small scan by hand does this: for "09:05:00" it reads two digits, meets a colon, which is not a date separator, and returns the text unchanged. In that case the returned `QString` shares its data with the argument, so no characters are copied.

The main risk is taking a time for a date, because the pattern accepts dots and "9.00.00" looks much like a dotted date. I therefore require three numbers with the same separator, with a four-digit year as the first or the last of them. An hour, minute or second has at most two digits in the pattern, so a text that it accepts cannot begin with such a date. A 'T' or a whitespace character must follow the date. Any further whitespace can stay, since the pattern skips it at the start.

I don't check that the date exists on the calendar. Its value is thrown away, and a filler such as "0000-00-00" in front of a good time is no reason to lose that time. For the same reason it doesn't matter whether the day or the month comes first in "30/12/1899". A date with nothing after it is still refused: for "2024-05-01" the scan reaches the end and returns the whole text, which the pattern rejects. A text with a zone offset after the time is refused as well, because the pattern has no place for one, and guessing a conversion would be wrong here.

With the new lines, "1899-12-30 09:00:00" is cut to "09:00:00", which the quick parse reads as 540, and `orderOf` gives 540 too. "30/12/1899 9:05:00 PM" is cut to "9:05:00 PM", which goes to the pattern and gives 1265. For digits I use one helper that accepts '0' to '9' alone, both in the date scan and in the quick parse. The text with U+0665 then fails the quick parse, and the pattern refuses it as well, since its `\d` matches ASCII digits unless Unicode properties are switched on. The comment on `orderOf` that 1441 sorts after every readable time thereby becomes true.

A test should pin down both date orders, the 'T' form, a dated "24:00:00" giving 1440, and a dated time with AM or PM. It should also check that "9.00.00" still gives 540, that a date alone gives nothing, and that "09:0" followed by U+0665 gives nothing. For sorting, two texts with different dates should be ordered by their times alone, because the order is that of a single day.

@@ -1,13 +1,58 @@
 /*
  * Converts times of day between stored text, minutes since midnight and QTime. Minutes are the
- * common form, from 0 to 1440, where 1440 is the end of the day. Reading tries a quick
- * fixed-position parse first and leaves all other spellings to a regular expression.
+ * common form, from 0 to 1440, where 1440 is the end of the day. Reading drops a date that stands
+ * before the time, then tries a quick fixed-position parse and leaves all other spellings to a
+ * regular expression.
  */
 #include "diary/diarytime.h"
 
 #include <QRegularExpression>
 
 namespace diarytime {
+
+namespace {
+
+// The value of the digit at a position, or -1 if there is none. Only '0' to '9' count, as they do
+// for the pattern in fromText(); QChar::isDigit() would let in the digits of other scripts.
+int digitAt(const QString& text, int pos)
+{
+    const int code = pos < text.size() ? text.at(pos).unicode() : 0;
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// What follows the date in "1899-12-30 09:00:00", "30/12/1899 9:00 AM" or "2024-05-01T09:00", and
+// the whole text if no date leads it. The first or last number must be a year of four digits,
+// which no hour, minute or second has, so "9.00.00" stays a time. The date itself isn't checked,
+// as a filler like "0000-00-00" says nothing against the time after it.
+QString withoutDate(const QString& text)
+{
+    int pos = 0;
+    const auto skipDigits = [&] {
+        const int from = pos;
+        while (digitAt(text, pos) >= 0)
+            ++pos;
+        return pos - from;
+    };
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    const int first = skipDigits();
+    if (pos >= text.size() || !QStringLiteral("-/.").contains(text.at(pos)))
+        return text;
+    const QChar separator = text.at(pos++);
+    const int middle = skipDigits();
+    if (pos >= text.size() || text.at(pos++) != separator)
+        return text;
+    const int last = skipDigits();
+    const bool yearFirst = first == 4 && (last == 1 || last == 2);
+    const bool yearLast = last == 4 && (first == 1 || first == 2);
+    if (!(yearFirst || yearLast) || middle < 1 || middle > 2 || pos >= text.size())
+        return text;
+    if (text.at(pos) != QLatin1Char('T') && !text.at(pos).isSpace())
+        return text;
+    return text.mid(pos + 1);
+}
+
+}  // namespace
 
 // Minute 545 gives "09:05:00", and a negative minute is written as midnight.
 QString toText(int minute)
@@ -20,15 +65,16 @@
 
 std::optional<int> fromText(const QString& text)
 {
+    const QString time = withoutDate(text);
     // The diary's own "HH:MM:SS" (or "HH:MM"), read without the pattern.
-    const auto digit = [&](int i) { return text.at(i).isDigit() ? text.at(i).unicode() - '0' : -1; };
+    const auto digit = [&](int i) { return digitAt(time, i); };
     // The length is tested first, so the positions read here and below exist. A text that fails
     // any of these tests isn't refused yet but goes on to the pattern: "24:00:00" fails the hour
     // test here and is read as 1440 further down.
-    if ((text.size() == 8 || text.size() == 5) && text.at(2) == QLatin1Char(':') &&
-        (text.size() == 5 || text.at(5) == QLatin1Char(':'))) {
+    if ((time.size() == 8 || time.size() == 5) && time.at(2) == QLatin1Char(':') &&
+        (time.size() == 5 || time.at(5) == QLatin1Char(':'))) {
         const int h1 = digit(0), h2 = digit(1), m1 = digit(3), m2 = digit(4);
-        const bool seconds = text.size() == 5 || (digit(6) >= 0 && digit(7) >= 0 && digit(6) < 6);
+        const bool seconds = time.size() == 5 || (digit(6) >= 0 && digit(7) >= 0 && digit(6) < 6);
         if (h1 >= 0 && h2 >= 0 && m1 >= 0 && m1 < 6 && m2 >= 0 && seconds) {
             const int hour = h1 * 10 + h2;
             if (hour < 24)
@@ -37,7 +83,7 @@
     }
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{1,2})\s*[:.]\s*(\d{1,2})(?:\s*[:.]\s*(\d{1,2})(?:[.,]\d*)?)?\s*(?:([AaPp])\.?\s*[Mm]\.?)?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = pattern.match(time);
     if (!match.hasMatch())
         return std::nullopt;
     int hour = match.captured(1).toInt();
@@ -60,7 +106,8 @@
     return hour * 60 + minute;
 }
 
-// The largest minute fromText() returns is 1440, so 1441 sorts after every readable time.
+// The largest minute fromText() returns is 1440, so 1441 sorts after every readable time. The
+// order is that of a single day: a date before the time has no part in it.
 int orderOf(const QString& text) { return fromText(text).value_or(MinutesPerDay + 1); }
 
 // An invalid time counts as midnight. Seconds are dropped, so 23:59:59 gives 1439, not 1440.
